Accelerator detection accepts identifying text wherever it turns up. A USB device whose product number is 03e7, or whose description holds the right digits, can be reported as a compute stick or an edge accelerator that is not there. Likewise a cloud TPU named "dev4-tpu-v3" is reported as V4, with the wrong peak and memory figures, because of the "v4" inside "dev4". USB devices should be recognised by their vendor and product id alone. In TPU names, a generation standing by itself should win over one buried in another word. Names such as "tpuv3" must keep their present result.

The weakness is the same in three spots: text that identifies a device is looked up with a plain substring search, and nothing checks where it was found. The loop over `lsusb` lines for neural sticks asks whether "03e7" is somewhere on the line. The loop for USB edge accelerators asks the same for "18d1" and "9302". The cloud TPU code asks whether "v5", "v4", "v3" or "v2" is somewhere in `TPU_NAME`.

For USB this ignores the structure of the line. A typical line reads "Bus 001 Device 004: ID 03e7:2485" followed by a description. The four digits before the colon name the vendor and the four after it name the product. A substring search sees no such halves, so a vendor number can match in the product position, and either number can match in the free text of the description.

A concrete input is "Bus 001 Device 005: ID 2485:03e7 Adapter". The present vendor test finds "03e7" and lets the line through, then the test for "2485" succeeds as well. The result is a stick with device id "03e7:2485" and OpenVINO among its frameworks, although the real id is the reverse. With the new test the id is "2485:03e7", which does not begin with "03e7:", so the line is skipped.

The order of the tests adds a second way to go wrong. For "ID 03e7:f63b Stick 2485" the vendor is right, but the branch for "2485" is tried before the one for "f63b", so digits in the description choose the wrong model. Comparing the complete id in both branches settles that: the id is "03e7:f63b", the first comparison fails and the second succeeds.

The edge accelerator test has the same flaw. The line "ID 18d1:4ee1 Phone 9302" satisfies both substring conditions today and adds an entry through `coral(false)`. An exact comparison of the id with "18d1:9302" rejects it. Each matching line still adds its own entry, so two genuine devices still give two entries.

The obvious smaller fix is to search for the joined text "03e7:2485" instead of two separate pieces. That removes the reversed case, but it still accepts the text inside a description or inside a longer run of digits. I prefer to extract the id once and compare it as a value, because the loops then state what they mean and the reasoning about position lives in one helper.

To find the id I take the first word on the line that has exactly four hexadecimal digits, a colon and four more. I could look for the label "ID" instead, but the shape alone is distinctive: "001" and "004:" in the usual prefix cannot have it, as they are too short. Not depending on the label also keeps accepting a line that carries an id without it, which the present code accepts. Taking the first such word matters because the description comes after the id.

A line with no word of that shape gives an empty view. An empty view neither begins with "03e7:" nor equals "18d1:9302", so blank or unexpected lines are skipped without a special case. The view points into the line it came from, and that line lives in the vector the loop walks over, so it stays valid for the whole iteration. I leave letter case alone: the present searches use lower-case digits, and an upper-case id stays unmatched as before.

The TPU name is different, because it is chosen by a user and has no fixed fields. Take "dev4-tpu-v3". The present loop tries "v5" and fails, then tries "v4" and finds it inside "dev4". It stops there, and the entry gets architecture V4, a peak of 275 and 32 GB of memory. The name clearly says V3, whose row holds a peak of 123 and 16 GB.

Here I want a word that stands by itself to win. I treat a generation as standing by itself when no letter or digit comes directly before it and no digit comes directly after it. In "dev4-tpu-v3" the "v4" follows an "e" and is rejected, while "v3" follows a hyphen and ends the name, so V3 is chosen. The digit rule after the word also stops "run-v42-v3" from counting as V4. A letter after the word is allowed, so a suffix such as the one in "v5e" does no harm.

Making that rule the only one would be too strict. "tpuv3" is a reasonable name and gives V3 today, yet its "v3" follows a letter. With the strict rule alone it would drop to the default, which equals the V4 row. So I keep the present substring search as a second pass that runs when the first finds nothing. For names where no generation stands by itself, the second pass tries the same words in the same order as now, so those results do not move.

One consequence deserves to be named. When a name holds a standing generation and a buried one, the standing one now decides even if it is later in the table. "tpuv4-v2" therefore becomes V2 where it is V4 today. That follows directly from the preference and I consider it right. When both stand by themselves, as in "v4-v2", table order still decides and the answer remains V4. The comment above the table says that the first word found wins, so it has to describe both passes.

Both passes are a search over the table for the first row that satisfies a condition, so `std::find_if` expresses them with little repetition, and the default in `chosen` stays in force if neither finds a row. The character tests need `<cctype>`, and I convert each character to `unsigned char` first, because those functions are undefined for negative values and a name may hold non-ASCII bytes. `<algorithm>` belongs among the includes too, for `std::min` and `std::find_if`.

Tests should feed lines through the fake program runner: a genuine id of each kind, the reversed id "2485:03e7", and correct digits appearing just in the description. A "03e7:f63b" line with "2485" in its text should yield the older stick. For `TPU_NAME`, the cases worth pinning are "dev4-tpu-v3" giving V3, "train-v3-8" and "tpuv3" still giving V3, "v4-v2" still giving V4, and a name without any generation keeping the default figures. `query_all` keeps its signature in both classes, so callers need no change.

@@ -14,6 +14,8 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +43,43 @@
 }
 
 bool contains(const std::string& line, const char* word) { return line.find(word) != std::string::npos; }
+
+// Exactly four hexadecimal digits, a colon and four more, as in "03e7:2485".
+bool is_usb_id(std::string_view word) {
+    if (word.size() != 9 || word[4] != ':') return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (i != 4 && !std::isxdigit(static_cast<unsigned char>(word[i]))) return false;
+    }
+    return true;
+}
+
+// The "vendor:product" id of a line printed by lsusb, or an empty view when the line has none. The
+// first word of that form is taken: the bus and device numbers before it are too short to have it,
+// and the descriptive text comes after it. The view points into the line that was passed in.
+std::string_view usb_id(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+        const std::string_view word = line.substr(begin, end - begin);
+        if (is_usb_id(word)) return word;
+        begin = line.find_first_not_of(blanks, end);
+    }
+    return {};
+}
+
+// Whether a version such as "v4" stands by itself somewhere in the name: no letter or digit comes
+// directly before it and no digit directly after it. "tpu-v4-8" and "v4a" pass for "v4", while
+// "dev4" and "v42" do not.
+bool contains_version(std::string_view name, std::string_view version) {
+    for (size_t at = name.find(version); at != std::string_view::npos; at = name.find(version, at + 1)) {
+        const size_t end = at + version.size();
+        const bool starts = at == 0 || !std::isalnum(static_cast<unsigned char>(name[at - 1]));
+        const bool ends = end == name.size() || !std::isdigit(static_cast<unsigned char>(name[end]));
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 // Unlike listing(), this insists on exit status 0, because a failed import ends Python with a
 // non-zero status and leaves no version to report. Trimming drops the newline that print() adds.
@@ -78,20 +117,21 @@
 error::Result<std::vector<NPUInfo>> NPUInfo::query_all(const SystemAccess& system) {
     std::vector<NPUInfo> found;
     for (const auto& line : listing(system, "lsusb")) {
-        // Plain substring test on the whole line: the vendor id is looked for first, then the
-        // product id further down.
-        if (!contains(line, "03e7")) continue;
+        // Only the id field is compared: its vendor half here, then the whole id further down. The
+        // same digits in another place on the line do not count.
+        const std::string_view id = usb_id(line);
+        if (id.rfind("03e7:", 0) != 0) continue;
         NPUInfo stick;
         stick.vendor = NPUVendor::Intel;
         stick.architecture = NPUArchitecture::IntelNCS;
         stick.power_watts = 1.0f;
         stick.form_factor = 2;
-        if (contains(line, "2485")) {
+        if (id == "03e7:2485") {
             stick.name = "Intel Neural Compute Stick 2";
             stick.device_id = "03e7:2485";
             stick.supported_frameworks = {"OpenVINO", "ONNX Runtime"};
             stick.peak_performance = 4.0f;
-        } else if (contains(line, "f63b")) {
+        } else if (id == "03e7:f63b") {
             stick.name = "Intel Neural Compute Stick";
             stick.device_id = "03e7:f63b";
             stick.supported_frameworks = {"OpenVINO"};
@@ -153,8 +193,9 @@
             TPUArchitecture architecture;
             float peak, memory;
         };
-        // Searched in this order, and the first word found in the name wins. A name holding both
-        // "v4" and "v2" therefore counts as V4.
+        // Searched in this order, first for a word standing by itself and then for one anywhere in
+        // the name; the first row found wins. "v4-v2" therefore counts as V4, but "tpuv4-v2" as
+        // V2, because its "v4" is part of a longer word.
         const Generation generations[] = {{"v5", TPUArchitecture::V5, 275.0f, 16.0f},
                                           {"v4", TPUArchitecture::V4, 275.0f, 32.0f},
                                           {"v3", TPUArchitecture::V3, 123.0f, 16.0f},
@@ -162,14 +203,17 @@
         // Used when the name holds none of the words; the values equal the "v4" row, so the two
         // should be changed together.
         Generation chosen{"", TPUArchitecture::V4, 275.0f, 32.0f};
-        for (const auto& g : generations) {
-            // For example, "train-v3-8" matches neither "v5" nor "v4", then matches "v3" and gets
-            // a peak of 123 and 16 GB of memory.
-            if (name->find(g.word) != std::string::npos) {
-                chosen = g;
-                break;
-            }
-        }
+        // For example, "dev4-tpu-v3" matches neither "v5" nor "v4" here, since "dev4" is a word of
+        // its own, then matches "v3" and gets a peak of 123 and 16 GB of memory.
+        const Generation* match =
+            std::find_if(std::begin(generations), std::end(generations),
+                         [&](const Generation& g) { return contains_version(*name, g.word); });
+        if (match == std::end(generations)) {
+            // Names that join the generation to other text, such as "tpuv3", are found here.
+            match = std::find_if(std::begin(generations), std::end(generations),
+                                 [&](const Generation& g) { return contains(*name, g.word); });
+        }
+        if (match != std::end(generations)) chosen = *match;
         cloud.architecture = chosen.architecture;
         cloud.peak_performance = chosen.peak;
         cloud.memory_size_gb = chosen.memory;
@@ -263,9 +307,9 @@
         return entry;
     };
     for (const auto& line : listing(system, "lsusb")) {
-        // Both ids must be on the same line. Each matching line adds its own entry, so two sticks
-        // give two entries with equal contents.
-        if (contains(line, "18d1") && contains(line, "9302")) found.push_back(coral(false));
+        // The id field must equal this id; the same digits in the description do not count. Each
+        // matching line adds its own entry, so two sticks give two entries with equal contents.
+        if (usb_id(line) == "18d1:9302") found.push_back(coral(false));
     }
     for (const auto& line : listing(system, "lspci")) {
         // Matches the descriptive text lspci prints: "Coral" is enough alone, while "Google" and
